A sound requested with PlayNoOverlap can still start on top of itself: when several buffers hold that sound, only one is checked, and another may still be playing. Such a request should do nothing while any buffer of the same sound and kind plays, as the flag promises.

PlayNoOverlap is documented as "nothing happens while this sound plays", but the present check asks only IsPlaying(found), and found is a single buffer number. One sound can occupy several buffers: the condition just below refuses to reuse found when it is playing or when PlayNewCopy is set, in both cases only without PlayRestart, so such a request probably ends up in a second buffer under the same name. The search that sets found probably stops at the first match, so a later copy that is still sounding goes unnoticed once the first one has ended.

Suppose buffers 3 and 7 both hold BELL.WAV as a non-3D sound, buffer 3 is idle and buffer 7 is playing. A request with only PlayNoOverlap gets found = 3. At present IsPlaying(3) is false, the early return is skipped, and the next condition accepts buffer 3 for reuse, so the bell sounds twice at once. With the new check, buffer 7 matches the name and kind and is playing, so PlaySound returns 0. If buffer 7 is idle too, both versions go on and reuse buffer 3.

I could make the search for found prefer a playing buffer, but found also decides which buffer is reused or restarted, so requests without PlayNoOverlap would change as well. A separate helper, AnyCopyPlaying, leaves that choice alone and runs only when the flag is set and found is non-zero. It uses SameKind, so a 3D request is still not blocked by a non-3D buffer of the same name. It tests the name and kind before it calls IsPlaying, so unrelated buffers cost no call to it.

The visible difference for a caller is that a PlayNoOverlap request now returns 0 when only another copy is playing, even if PlayRestart is also set. A test should pin down the case with an idle first copy and a playing second one, then let the second one end and expect the next request to return a handle. It should also check that the same request without PlayNoOverlap still plays while the second copy sounds.

@@ -56,6 +56,16 @@
     return b.Buffer3D == ((flags & Play3D) != 0);
 }
 
+// True while any buffer of this sound and kind plays. Several buffers can hold one sound
+// (PlayNewCopy, or a request made while it played), and they end at different times.
+bool AnyCopyPlaying(const std::string& name, int32_t flags) {
+    for (int32_t i = 1; i <= Audio.SoundBufferCount; ++i) {
+        const SoundBufferRecord& b = Audio.SoundBuffers[i];
+        if (b.SoundName == name && SameKind(b, flags) && IsPlaying(i)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int PlaySound(const std::string& requested, int volume, int frequency, int pan, int startPosition,
@@ -108,7 +118,8 @@
     }
     if (start < 1) start = count;  // buffer 1 comes first either way
 
-    if ((flags & PlayNoOverlap) && found && IsPlaying(found)) return 0;
+    // Every copy counts here: the one found may have ended while another still plays.
+    if ((flags & PlayNoOverlap) && found && AnyCopyPlaying(name, flags)) return 0;
 
     int32_t chosen = 0;
     if (found && ((!IsPlaying(found) && !(flags & PlayNewCopy)) || (flags & PlayRestart))) {
